The conflict tests are harder to read than the rules they check. Each ride is spelled out with a horse, a rider and sometimes a bridle number, even where those values only repeat the ride's fcc, so the shared key that matters is easy to miss. The horse rows repeat the same opening ride, and one builds its second ride inside an inline lambda. The long-wait text is checked by a separate hand-written loop. Please simplify this setup, keeping the row names, ride data and expected marks. The rider test should also establish that exactly the marked ride says "Long Wait".

The tests build their running orders through one helper, ride, which takes fcc, horse, rider, date, time, bridle and togetherness by position. The first three are all qint64, so a call such as ride(2, 5, 2, kSat, "10:29") is a row of bare numbers. A reader has to count arguments to learn that 5 is the horse and that the second 2 is the rider.

Most of those numbers carry no information. In the horse rows the rider always equals the fcc, in riderWait the horse always equals the fcc, and in notTogether both do. Each test varies one key and fills in the others only because the signature demands them. The key under test therefore looks exactly like the filler around it, and that is the main cause of the awkwardness.

The bridle parameter is weaker still. It defaults to 0, which means "use the fcc", and the one call that passes it gives 1 for a ride whose fcc is already 1. The fallback expression yields the same bridle number whether that argument is present or not. The argument is there only because togetherness comes after it in the list, so a value for togetherness cannot be given without it.

I want the default to be a ride that shares nothing with any other ride: horse, rider and bridle number all follow from the fcc. A test then names a shared key explicitly. That gives ride(fcc, date, time), plus two small functions, onHorse and byRider, which take a ride and return it with a different horse or rider. Each sets the index and the matching name together, so the rule that equal names mean equal keys still holds unless a test overrides a name.

The existing code suggests another route: keep one function and reorder its parameters or add more defaults. That would not help much, because horse and rider are both integers and a swapped pair would still compile. A test that needs only a rider would also have to pass a horse first. Wrapping the ride in a named function puts the word horse or rider next to the number, and neither test has to mention the key it does not care about.

Take the row "29 minutes apart". Today ride(2, 5, 2, kSat, "10:29") gives horseIndex 5, horseName "Horse 5", riderIndex 2, riderSurname "Rider 2" and bridleNumber 2. With the new helpers, ride(2, kSat, "10:29") first sets all three keys to 2, and onHorse then replaces the horse with index 5 and name "Horse 5". The resulting Ride has the same field values, so the row still expects fcc 2 to be marked.

Four of the five horse rows open with the same ride: fcc 1, horse 5, Saturday at 10:00. I hold it in a local called first, so each of those rows shows only the second ride, which is the part that differs. The fifth row keeps its own opening ride because its horse index is 0. I leave the column as a QList<Ride> rather than splitting it into two Ride columns, since the test function passes the whole list to mark and gains nothing from assembling it itself.

The row "two horses of one name" builds its second ride in an immediately invoked lambda inside the list initialiser, purely to overwrite horseName. A named local, namesake, does this in two statements before the row. It also takes its name from first.horseName instead of repeating the literal "Horse 5". The index stays 6 and the name is still "Horse 5", so the row still shows that the check compares indexes rather than names.

The new default does bring one hazard. If someone forgets onHorse in a row that expects no marks, the two rides have different horses and the row passes for the wrong reason. This matters most for "empty slots share no horse", where both rides must really have index 0. I therefore wrap both of them in onHorse with 0, and likewise keep horse 5 on both rides of "exactly 30" and "Saturday and Sunday". The comment above ride states the default, so the need for the wrapper is plain.

In notTogether, ride 1 gets its togetherness by plain assignment to the field after it is built. One test uses that field, so a helper for it would be more machinery than the single statement it replaces. Ride 1 still has bridle number 1 and togetherness 12, and ride 12 still has bridle number 12 from its fcc. Ride 5 stays in the list at 10:10 as the unrelated entry, and the size comparison that shows it is dropped stays as well.

The second piece of duplication is in reading the results. The function marked walks the rides, keeps those for which isMarked is true and sorts their fccs. Then riderWait walks the same list again to find fcc 2 and compares its info with kLongWait. I turn the first walk into fccsWhere, which takes the condition as a parameter, so both questions use the same loop. A template parameter is enough here, because it accepts isMarked directly as well as a local lambda.

That also improves the long-wait check a little. Today the comparison sits inside an if, so it runs only when a ride with fcc 2 is met, and it says nothing about the info of the other three rides. In the new form the fccs of all rides whose info equals kLongWait must be exactly the list {2}. With waits of 81 and 80 minutes against a limit of 80, only ride 2 qualifies, and the Sunday ride does not count. The header describes "Long Wait" as the mark for a rider waiting more than the limit, so the stricter expectation follows from the documented behaviour.

I considered having the helper return a map from fcc to info, which would answer both questions at once. I prefer sorted lists of fccs, because the expected columns already have that type and Qt Test has a list comparison that reports the differing element. A map would also force the other tests to state an info text that they do not check today. I considered folding the call to mark into the helper too, but riderWait and notTogether inspect the rides afterwards, and hiding that mutation inside a QCOMPARE argument would make them harder to follow.

No production code is involved, and the limits passed to mark remain 30, 80 and 30. What has to be verified is that each ride still carries the same fcc, keys, date and time as before, since a slip there could weaken a row whose expected list is empty. The existing rows cannot pin that down where the expected list is empty, even with their names and expected lists left alone, so those rides have to be compared value by value, and the exact long-wait list is the one expectation that becomes stronger. The sorting in the helper also stays, because mark reorders the list it is given.

@@ -17,31 +17,43 @@
 const QDate kSat(2026, 6, 6);
 const QDate kSun(2026, 6, 7);
 
-// The horse and rider names follow from their indexes, so equal names mean equal keys unless a
-// test overrides a name. A bridle of 0 falls back to the fcc.
-Ride ride(qint64 fcc, qint64 horse, qint64 rider, const QDate &date, const QString &time, int bridle = 0,
-          int togetherness = 0)
+// Puts the ride on this horse. The name follows from the index, so equal names mean equal keys
+// unless a test overrides a name.
+Ride onHorse(Ride r, qint64 horse)
+{
+    r.horseIndex = horse;
+    r.horseName = QString("Horse %1").arg(horse);
+    return r;
+}
+
+// Gives the ride to this rider, whose surname follows from the index in the same way.
+Ride byRider(Ride r, qint64 rider)
+{
+    r.riderIndex = rider;
+    r.riderSurname = QString("Rider %1").arg(rider);
+    return r;
+}
+
+// The horse, rider and bridle number all follow from the fcc, so two rides share a horse or a
+// rider only where a test says so with onHorse or byRider.
+Ride ride(qint64 fcc, const QDate &date, const QString &time)
 {
     Ride r;
     r.fcc = fcc;
-    r.horseIndex = horse;
-    r.riderIndex = rider;
-    r.horseName = QString("Horse %1").arg(horse);
-    r.riderSurname = QString("Rider %1").arg(rider);
+    r.bridleNumber = fcc;
     r.date = date;
     r.startTime = QTime::fromString(time, "hh:mm");
-    r.bridleNumber = bridle != 0 ? bridle : fcc;
-    r.togetherness = togetherness;
-    return r;
+    return byRider(onHorse(r, fcc), fcc);
 }
 
-// Returns the fcc of every ride mark() flagged, sorted so the comparison does not depend on the
+// Returns the fcc of every ride that matches, sorted so the comparison does not depend on the
 // order mark() leaves the list in.
-QList<qint64> marked(const QList<Ride> &rides)
+template <typename Predicate>
+QList<qint64> fccsWhere(const QList<Ride> &rides, Predicate matches)
 {
     QList<qint64> out;
     for (const Ride &r : rides)
-        if (isMarked(r))
+        if (matches(r))
             out << r.fcc;
     std::sort(out.begin(), out.end());
     return out;
@@ -66,27 +78,23 @@
 {
     QTest::addColumn<QList<Ride>>("rides");
     QTest::addColumn<QList<qint64>>("expected");
+    // The opening ride of every row but the last.
+    const Ride first = onHorse(ride(1, kSat, "10:00"), 5);
     // Same horse 29 minutes apart: only the later ride, fcc 2, is marked.
-    QTest::newRow("29 minutes apart") << QList<Ride>{ride(1, 5, 1, kSat, "10:00"), ride(2, 5, 2, kSat, "10:29")}
-                                      << QList<qint64>{2};
+    QTest::newRow("29 minutes apart") << QList<Ride>{first, onHorse(ride(2, kSat, "10:29"), 5)} << QList<qint64>{2};
     // A gap of exactly 30 at a limit of 30 marks nothing, so the horse check flags only gaps under
     // the limit.
-    QTest::newRow("exactly 30") << QList<Ride>{ride(1, 5, 1, kSat, "10:00"), ride(2, 5, 2, kSat, "10:30")}
-                                << QList<qint64>{};
+    QTest::newRow("exactly 30") << QList<Ride>{first, onHorse(ride(2, kSat, "10:30"), 5)} << QList<qint64>{};
     // The same horse ten minutes apart on the clock, but on different dates, is not a conflict.
-    QTest::newRow("Saturday and Sunday") << QList<Ride>{ride(1, 5, 1, kSat, "10:00"), ride(2, 5, 2, kSun, "10:10")}
-                                         << QList<qint64>{};
+    QTest::newRow("Saturday and Sunday") << QList<Ride>{first, onHorse(ride(2, kSun, "10:10"), 5)} << QList<qint64>{};
     // The second ride takes the first's horse name but keeps index 6, and is not marked because
     // the check goes by index.
-    QTest::newRow("two horses of one name") << QList<Ride>{ride(1, 5, 1, kSat, "10:00"), [] {
-                                                               Ride r = ride(2, 6, 2, kSat, "10:05");
-                                                               r.horseName = "Horse 5";
-                                                               return r;
-                                                           }()}
-                                            << QList<qint64>{};
+    Ride namesake = onHorse(ride(2, kSat, "10:05"), 6);
+    namesake.horseName = first.horseName;
+    QTest::newRow("two horses of one name") << QList<Ride>{first, namesake} << QList<qint64>{};
     // Two rides with horse index 0 are not treated as one horse.
-    QTest::newRow("empty slots share no horse") << QList<Ride>{ride(1, 0, 1, kSat, "10:00"), ride(2, 0, 2, kSat, "10:05")}
-                                                << QList<qint64>{};
+    QTest::newRow("empty slots share no horse")
+        << QList<Ride>{onHorse(ride(1, kSat, "10:00"), 0), onHorse(ride(2, kSat, "10:05"), 0)} << QList<qint64>{};
 }
 
 void TestConflicts::sameHorse()
@@ -94,7 +102,7 @@
     QFETCH(QList<Ride>, rides);
     QFETCH(QList<qint64>, expected);
     mark(rides, Check::Horse, 30);
-    QCOMPARE(marked(rides), expected);
+    QCOMPARE(fccsWhere(rides, isMarked), expected);
 }
 
 void TestConflicts::riderWait()
@@ -102,14 +110,13 @@
     // Rider 7 waits 81 minutes (09:00 to 10:21) and then 80 minutes (10:21 to 11:41). At a limit
     // of 80 only the 81-minute wait counts, and the mark goes on the later ride. The Sunday ride
     // is not measured from Saturday's last.
-    QList<Ride> rides{ride(1, 1, 7, kSat, "09:00"), ride(2, 2, 7, kSat, "10:21"), ride(3, 3, 7, kSat, "11:41"),
-                      ride(4, 4, 7, kSun, "16:00")};
+    QList<Ride> rides{byRider(ride(1, kSat, "09:00"), 7), byRider(ride(2, kSat, "10:21"), 7),
+                      byRider(ride(3, kSat, "11:41"), 7), byRider(ride(4, kSun, "16:00"), 7)};
     mark(rides, Check::WaitTime, 80);
-    QCOMPARE(marked(rides), (QList<qint64>{2}));
-    // The marked ride also carries kLongWait in its info field.
-    for (const Ride &r : rides)
-        if (r.fcc == 2)
-            QCOMPARE(r.info, kLongWait);
+    QCOMPARE(fccsWhere(rides, isMarked), (QList<qint64>{2}));
+    // The marked ride, and no other, carries kLongWait in its info field.
+    const auto isLongWait = [](const Ride &r) { return r.info == kLongWait; };
+    QCOMPARE(fccsWhere(rides, isLongWait), (QList<qint64>{2}));
 }
 
 void TestConflicts::notTogether_data()
@@ -130,12 +137,13 @@
     QFETCH(QString, timeOf12);
     QFETCH(QDate, dateOf12);
     QFETCH(QList<qint64>, expected);
-    // Ride 1 has bridle 1 and togetherness 12, matching ride 12's bridle number, which defaults to
-    // its fcc. Ride 5 is unrelated and must never be marked.
-    QList<Ride> rides{ride(1, 1, 1, kSat, "10:00", 1, 12), ride(5, 5, 5, kSat, "10:10"),
-                      ride(12, 12, 12, dateOf12, timeOf12)};
+    // Ride 1 has togetherness 12, matching ride 12's bridle number, which follows from its fcc.
+    // Ride 5 is unrelated and must never be marked.
+    Ride first = ride(1, kSat, "10:00");
+    first.togetherness = 12;
+    QList<Ride> rides{first, ride(5, kSat, "10:10"), ride(12, dateOf12, timeOf12)};
     mark(rides, Check::BridleNumber, 30);
-    QCOMPARE(marked(rides), expected);
+    QCOMPARE(fccsWhere(rides, isMarked), expected);
     QCOMPARE(rides.size(), expected.size()); // only the marked rows stay
 }
 
